The fronting tests start programs with bringing to the front requested, so nothing would notice if a plain start also used the launcher or waited for a window. Cover a start that does not ask for the front, because such a program must stay in the background.

The helper `start` passes a literal `true` as the third argument of `utilCreateProcess`, and its comment says that every case here checks bringing to the front. A test that uses the helper therefore cannot express the opposite request. If `utilCreateProcess` ignored that argument and always raised the window, these calls would give the same results. A program meant for the background would then jump in front of the user, or its caller would wait for a window that nobody asked for.

I give `start` a second parameter, `bringToFront`, which defaults to `true`, so `start()` and `start({"a b"})` keep their meaning. A direct call to `utilCreateProcess` in the new test would also work, but it would repeat the path, the check of the result and the reading of the log. The watcher needs care. The documentation of `utilCreateProcess` says that the watcher is ignored when the window is to be raised, and that it may be null. Without the request a watcher would rightly run, so passing `mustNotRun` there would be wrong. The helper passes it when `bringToFront` is true and `nullptr` otherwise.

The new case sets `fakeDesktop.canLaunch` to true. With a launcher that refuses, an accidental launch attempt could fall back to a normal start and leave `launched` empty. With a willing launcher, such an attempt should show up in `launched`. The test also expects `fronted` and `turns` to be empty, so neither a request to raise a window nor a turn of the run loop goes unnoticed.

For example, `start()` passes `true` and `mustNotRun` both now and afterwards. `start({}, false)` does not compile today. Afterwards it passes `false` and `nullptr`, and the log should hold just the two messages in `beginning`: the path and the start as a task. The messages about launching and bringing to the front belong to raising the window, so comparing the whole log also pins down their absence.

@@ -36,10 +36,12 @@
     return nullptr;
   }
 
-  // Starts a program that must start, and gives what was logged.
-  Lines start(const Lines& args = {}) {
-    // The third argument asks for bringing to the front, which every case here checks.
-    EXPECT_TRUE(utilCreateProcess("/bin/true", args, true, mustNotRun));
+  // Starts a program that must start, and gives what was logged. The program is to come to the
+  // front unless `bringToFront` is false.
+  Lines start(const Lines& args = {}, bool bringToFront = true) {
+    // A watcher is ignored only when bringing to the front. Otherwise it would rightly run, so
+    // none is given then.
+    EXPECT_TRUE(utilCreateProcess("/bin/true", args, bringToFront, bringToFront ? mustNotRun : nullptr));
     return logged();
   }
 
@@ -116,6 +118,15 @@
   EXPECT_TRUE(fakeDesktop.launched.empty());
 }
 
+TEST_F(FrontingTest, AProcessThatIsNotWantedInFrontIsOnlyStarted) {
+  // The launcher would bring the program to the front, so it is not used even if it could be.
+  fakeDesktop.canLaunch = true;
+  EXPECT_EQ(start({}, false), beginning);
+  EXPECT_TRUE(fakeDesktop.launched.empty());
+  EXPECT_TRUE(fakeDesktop.fronted.empty());
+  EXPECT_TRUE(fakeDesktop.turns.empty());
+}
+
 TEST_F(FrontingTest, WhatCannotBeStartedIsNotAwaited) {
   // "/bin" is a folder, so it cannot be started and nothing is brought to the front.
   EXPECT_FALSE(utilCreateProcess("/bin", {}, true, mustNotRun));
